The cursor tests leave several native-handle behaviours loosely checked. A repaint is tried for the cursor kind only and never looks at the resulting picture. A handle shared between cursor and icon is counted without saying which kind is alive. CreateIconIndirect and CreateCursor are never compared directly with each other. A window's fallback to the arrow or wait cursor is tried only when the platform refuses the cursor, not when its rows are unreadable. Please cover these cases, and also check that each creation leaves exactly one live handle. Keep the existing checks and golden pictures.

These tests are about the handles the platform gets for a toolkit cursor, so I look at what each one would still let through. Most of them check that a handle exists, that it equals another handle, or that its planes match a golden picture. Few of them check which kind of handle is alive, or what a handle shows after something has changed.

The repaint check is the clearest gap. It makes one cursor, asks for its handle, paints stripes with `x & 1`, asks again, and expects a different handle and one live cursor. It never looks at the picture. A toolkit that made a fresh handle from stale pixels would pass. The icon kind is not tried at all, although `_vwindowMSWIconHandle` is used right beside it.

The takeover check has a similar blind spot. It adds `platformTestLiveCursorCount()` and `platformTestLiveIconCount()` and expects 1. With `cursorFirst` true, a cursor count of 1 and an icon count of 0 is right, but 0 and 1 gives the same sum. Since the test is about one kind taking over the handle of the other, the two counts should be stated separately: 1 and 0 when the cursor comes first, 0 and 1 when the icon comes first.

I also want to ask for the first kind again after the takeover. The present lines compare the second handle with the first and stop there. If the takeover moved the handle instead of sharing it, the first kind would probably have to build another one on its next request. Asking again pins down that both kinds keep the same handle.

The golden test compares each plane with a file and uses the same golden names for both creation roads. That is a good check, but it covers only the sizes and masks that have golden pictures. I can extend the comparison without new picture files, because `platformTestIconPicture` returns the text rows, the XOR colours and the hot spot. Two handles made from equal cursors, one through `CreateIconIndirect` and one through `CreateCursor` after an injected refusal, must agree in all of these.

For that comparison I use 1-bit cursors of 16 and 32 pixels, each with and without a mask, and the hot spot (3, 12). The toolkit measures the hot spot upward and the platform measures it downward, so the expected y is the size minus 13. That gives (3, 3) for size 16 and (3, 19) for size 32. Stating these values matters, because two roads with the same mistake would still agree with each other. I leave 16-colour cursors out of this comparison, because whether they may fall back to `CreateCursor` still has to be checked.

Adding new golden files would be the alternative for the missing sizes. I decide against it because the files would have to be produced and reviewed separately, and a direct comparison states the actual requirement, namely that the road does not matter. The existing golden comparisons stay as they are and still fix the absolute look of the planes.

The golden loop can also say more about lifetime. Each pass asks for one handle, so exactly one count should rise by one: the icon count when `c.icon` is set, otherwise the cursor count. This also covers the pass where `CreateIconIndirect` is refused first, where a leftover handle would go unnoticed today. I compare with the counts taken just before the request, because the earlier cursors of the loop are kept alive.

For the repaint, a loop over both kinds replaces the single cursor case, and it becomes a test of its own because it has nothing to do with sharing. Before the repaint I record the picture. Afterwards the handle must differ, the rows must differ, and the number of live handles must be exactly one more than before the pass began. The stripes cannot give the same rows as the frame and diagonal that a fresh 1-bit cursor shows, so unequal rows are a safe expectation. I do not assert the exact stripes, since that would also mean restating how the padding looks.

The window test has the fallback loop, and it arms failures of both creation calls. There is a second way for a cursor to have no handle: with `vpixmapSetRowPad` at 1, both handle functions return null, as the neighbouring test expects. A window that gets such a cursor should show the same arrow, or the same wait cursor while it is blocked. I cover both causes in both states, which makes four cases.

The order of these cases needs care. Today the loop starts with the window's own cursor shown and then goes from the arrow to the wait cursor, so each step changes what `GetCursor` answers. With four cases in a row, an unblocked case could begin with the arrow already on screen and prove nothing. I therefore give the window its own cursor back at the start of each case and check that it is shown. After a blocked case, unblocking must bring that cursor back too.

In the refused cases the test should also prove that the injected faults were used. `platformTestFaultPending` answers this for `CreateIconIndirect` and for `CreateCursor`. In the unreadable cases neither fault is armed, so the same two checks hold trivially and need no condition. The number of live handles must not change while the fallback is shown.

Several of these tests need the same three things, so small helpers are justified: the handle of a chosen kind, the number of live handles of both kinds, and the platform's picture of a handle. The picture helper can check that there are 32 rows of 32 characters and 1024 colours, which matches the 32 x 32 planes the platform's test hooks describe. The helper for the kind also removes the repeated casts in the golden and takeover tests.

All of this stays inside the tests, and no toolkit behaviour is asked to change. The least certain expectation is the icon half of the repaint test, since the present lines prove that behaviour only for cursors. `vpixmapChanged` makes the pixel memory the only current representation regardless of who holds a native copy, so the icon handle should be rebuilt in the same way. The opening comment of the tests should mention the agreement of the two roads and the repaint, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Toolkit cursors and icon images shown natively: the planes and hot spots
 // the platform gets (padded at the top-left corner, clamped hot spots, with
-// and without masks, both creation roads), handles shared between the two
-// kinds and destroyed once, and the cursor a window shows.
+// and without masks, both creation roads and their agreement), handles
+// shared between the two kinds and destroyed once, handles made anew after
+// a repaint, and the cursor a window shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
 
 
 void destroyImage(vimage *image) { vinstanceDestroy(&image->pixmap.object.instance); }
+
+// The cursors and icons made and not yet destroyed.
+int liveHandles() { return platformTestLiveCursorCount() + platformTestLiveIconCount(); }
+
+// The platform's handle for a cursor, as an icon or as a cursor.
+HANDLE handleOf(vcursor *cursor, bool icon) {
+  return icon ? static_cast<HANDLE>(_vwindowMSWIconHandle(&cursor->image))
+              : static_cast<HANDLE>(_vwindowMSWCursorHandle(cursor));
+}
 
 // Sets every pixel of an image (raster coordinates) to f(x, y).
 template <class F>
@@ -75,6 +85,16 @@
   std::string path = name + ".actual.png";
   ASSERT_TRUE(platformTestWriteIconPlanePng(handle, plane, path.c_str()));
   expectGoldenFile(name.c_str(), path);
+}
+
+// What the platform holds for a handle: always 32 x 32 pixels.
+PlatformTestIcon pictureOf(HANDLE handle) {
+  PlatformTestIcon picture;
+  EXPECT_TRUE(platformTestIconPicture(handle, &picture));
+  EXPECT_EQ(picture.rows.size(), 32u);
+  for (const std::string &row : picture.rows) EXPECT_EQ(row.size(), 32u);
+  EXPECT_EQ(picture.colors.size(), 32u * 32u);
+  return picture;
 }
 
 TEST_F(Cursors, GoldenPlanesAndHotSpotsOfCursorsAndIcons) {
@@ -104,12 +124,13 @@
     vcursor *cursor = keep(makeCursor(c.size, c.colour, c.masked));
     vcursorSetHotSpot(cursor, c.hotX, c.hotY);
     if (c.failIndirect) platformTestFailNext("CreateIconIndirect", 1, ERROR_NOT_ENOUGH_MEMORY);
-    HANDLE handle = c.icon ? static_cast<HANDLE>(_vwindowMSWIconHandle(&cursor->image))
-                           : static_cast<HANDLE>(_vwindowMSWCursorHandle(cursor));
+    int cursorsBefore = platformTestLiveCursorCount(), iconsBefore = platformTestLiveIconCount();
+    HANDLE handle = handleOf(cursor, c.icon);
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(platformTestFaultPending("CreateIconIndirect"));
-    PlatformTestIcon picture;
-    ASSERT_TRUE(platformTestIconPicture(handle, &picture));
+    EXPECT_EQ(platformTestLiveCursorCount(), cursorsBefore + (c.icon ? 0 : 1));
+    EXPECT_EQ(platformTestLiveIconCount(), iconsBefore + (c.icon ? 1 : 0));
+    PlatformTestIcon picture = pictureOf(handle);
     EXPECT_EQ(picture.icon, c.icon);
     EXPECT_EQ(picture.hotSpot.x, c.expected.x);
     EXPECT_EQ(picture.hotSpot.y, c.expected.y);
@@ -118,31 +139,66 @@
   }
 }
 
+// A 1-bit cursor looks the same whether CreateIconIndirect makes it or,
+// when that is refused, CreateCursor.
+TEST_F(Cursors, BothCreationRoadsGiveTheSamePictureAndHotSpot) {
+  for (int size : {16, 32}) {
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (masked ? " masked" : " without a mask"));
+      PlatformTestIcon pictures[2];
+      for (bool refused : {false, true}) {
+        vcursor *cursor = keep(makeCursor(size, false, masked));
+        vcursorSetHotSpot(cursor, 3, 12);
+        if (refused) platformTestFailNext("CreateIconIndirect", 1, ERROR_NOT_ENOUGH_MEMORY);
+        PlatformTestIcon &picture = pictures[refused];
+        picture = pictureOf(handleOf(cursor, false));
+        EXPECT_FALSE(platformTestFaultPending("CreateIconIndirect"));
+        EXPECT_FALSE(picture.icon);
+        EXPECT_EQ(picture.hotSpot.x, 3);
+        EXPECT_EQ(picture.hotSpot.y, size - 13);
+      }
+      EXPECT_EQ(pictures[1].rows, pictures[0].rows);
+      EXPECT_EQ(pictures[1].colors, pictures[0].colors);
+    }
+  }
+}
+
 TEST_F(Cursors, AHandleTakenOverFromTheOtherKindIsSharedAndDestroyedOnce) {
   for (bool cursorFirst : {true, false}) {
     SCOPED_TRACE(cursorFirst ? "icon from the cursor" : "cursor from the icon");
     vcursor *cursor = makeCursor(16, false, true);
-    HANDLE first = cursorFirst ? static_cast<HANDLE>(_vwindowMSWCursorHandle(cursor))
-                               : static_cast<HANDLE>(_vwindowMSWIconHandle(&cursor->image));
-    HANDLE second = cursorFirst ? static_cast<HANDLE>(_vwindowMSWIconHandle(&cursor->image))
-                                : static_cast<HANDLE>(_vwindowMSWCursorHandle(cursor));
+    HANDLE first = handleOf(cursor, !cursorFirst);
+    HANDLE second = handleOf(cursor, cursorFirst);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(platformTestLiveCursorCount() + platformTestLiveIconCount(), 1);
+    EXPECT_EQ(handleOf(cursor, !cursorFirst), first) << "the first kind keeps the handle";
+    EXPECT_EQ(platformTestLiveCursorCount(), cursorFirst ? 1 : 0);
+    EXPECT_EQ(platformTestLiveIconCount(), cursorFirst ? 0 : 1);
     SetLastError(0);
     destroyImage(&cursor->image);
     EXPECT_EQ(GetLastError(), 0u) << "no destroy call failed";
     EXPECT_EQ(platformTestLiveCursorCount(), 0);
     EXPECT_EQ(platformTestLiveIconCount(), 0);
   }
-  // A change of the pixels makes a new handle and destroys the old one.
-  vcursor *cursor = keep(makeCursor(16, false, false));
-  HCURSOR before = _vwindowMSWCursorHandle(cursor);
-  paint(&cursor->image, [](int x, int) { return uint32_t(x & 1); });
-  HCURSOR after = _vwindowMSWCursorHandle(cursor);
-  ASSERT_NE(after, nullptr);
-  EXPECT_NE(after, before);
-  EXPECT_EQ(platformTestLiveCursorCount(), 1);
+}
+
+// A change of the pixels makes a new handle, which shows them, and destroys
+// the old one.
+TEST_F(Cursors, ARepaintMakesANewHandleWithANewPictureAndDestroysTheOldOne) {
+  for (bool icon : {false, true}) {
+    SCOPED_TRACE(icon ? "icon" : "cursor");
+    int live = liveHandles();
+    vcursor *cursor = keep(makeCursor(16, false, false));
+    HANDLE before = handleOf(cursor, icon);
+    ASSERT_NE(before, nullptr);
+    PlatformTestIcon first = pictureOf(before);
+    paint(&cursor->image, [](int x, int) { return uint32_t(x & 1); });
+    HANDLE after = handleOf(cursor, icon);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_NE(pictureOf(after).rows, first.rows);
+    EXPECT_EQ(liveHandles(), live + 1);
+  }
 }
 
 // Rows padded to single bits can be loaded, but no raster reads them, so
@@ -155,7 +211,7 @@
     vpixmapSetRowPad(&cursor->image.pixmap, 1);
     EXPECT_EQ(_vwindowMSWCursorHandle(cursor), nullptr);
     EXPECT_EQ(_vwindowMSWIconHandle(&cursor->image), nullptr);
-    EXPECT_EQ(platformTestLiveCursorCount() + platformTestLiveIconCount(), 0);
+    EXPECT_EQ(liveHandles(), 0);
   }
 }
 
@@ -184,13 +240,24 @@
   EXPECT_EQ(GetCursor(), _vwindowMSWCursorHandle(own));
   vapplicationSetBlockCursor(vapplicationGetCurrent(), nullptr);
 
-  // Cursors the platform cannot make: the arrow, or the wait cursor while
-  // blocked.
-  for (bool blocked : {false, true}) {
-    SCOPED_TRACE(blocked ? "blocked" : "not blocked");
+  // Cursors that cannot be made, refused by the platform or with rows no
+  // raster reads: the arrow, or the wait cursor while blocked. Each case
+  // starts with the window's own cursor shown.
+  const struct {
+    bool blocked, refused;
+  } failures[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (auto [blocked, refused] : failures) {
+    SCOPED_TRACE(std::string(blocked ? "blocked" : "not blocked") + (refused ? ", refused" : ", unreadable"));
+    vwindowSetCursor(window, own);
+    EXPECT_EQ(GetCursor(), _vwindowMSWCursorHandle(own));
+    int live = liveHandles();
     vcursor *failing = keep(makeCursor(16, false, false));
-    platformTestFailNext("CreateIconIndirect", 1, ERROR_NOT_ENOUGH_MEMORY);
-    platformTestFailNext("CreateCursor", 1, ERROR_NOT_ENOUGH_MEMORY);
+    if (refused) {
+      platformTestFailNext("CreateIconIndirect", 1, ERROR_NOT_ENOUGH_MEMORY);
+      platformTestFailNext("CreateCursor", 1, ERROR_NOT_ENOUGH_MEMORY);
+    } else {
+      vpixmapSetRowPad(&failing->image.pixmap, 1);
+    }
     if (blocked) {
       vapplicationSetBlockCursor(vapplicationGetCurrent(), failing);
       vwindowBlock(window);
@@ -198,7 +265,13 @@
       vwindowSetCursor(window, failing);
     }
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, blocked ? IDC_WAIT : IDC_ARROW));
-    if (blocked) vwindowUnblock(window);
+    EXPECT_FALSE(platformTestFaultPending("CreateIconIndirect"));
+    EXPECT_FALSE(platformTestFaultPending("CreateCursor"));
+    EXPECT_EQ(liveHandles(), live);
+    if (blocked) {
+      vwindowUnblock(window);
+      EXPECT_EQ(GetCursor(), _vwindowMSWCursorHandle(own));
+    }
     platformTestClearFaults();
   }
   vapplicationSetBlockCursor(vapplicationGetCurrent(), nullptr);
